TryEncodeDateTime refuses any timestamp whose second is 60, so a real leap second such as 31 December 2016 23:59:60 gives no value, even though clocks and timestamps may legitimately carry it. Accept second 60 where a leap second can fall: from 1972 on, at the end of a month in UTC, or at the matching local time in other time zones. The result should be the value of the second that follows, moving to the next date if needed. Second 60 stays refused elsewhere, in TryEncodeTime, and where the result would pass 31 December 9999.

TryEncodeDateTime passes its fields to TryEncodeDate and TryEncodeTime, then joins the two results with CombineDateAndTime. TryEncodeTime returns false for any second above 59, so a second of 60 fails before a value is computed. For most inputs that is right, because 12:34:60 is simply a bad time. It is wrong for a leap second, which UTC writes as 23:59:60 and which is a valid moment.

The gap matters because such input can reach this function legitimately. The C library defines tm_sec with a range of 0 to 60, and platform/Clock.cpp builds its value from the fields of a local tm, so it probably hands that second straight through. The OFX parser also encodes timestamps read from text. In both cases a refusal loses the whole date and time because of one unusual second.

A date value has no room for a 61st second: a day is exactly kMsPerDay milliseconds, and the time is a fraction of it. The leap second therefore has to share a value with a neighbouring second. I choose the second that follows, which is what the POSIX formula for seconds since the epoch does and what the existing arithmetic gives when second is 60. Holding the time at 23:59:59.999 would keep the date, but it would discard the milliseconds and need a special rule of its own.

Simply raising the limit in TryEncodeTime to 60 would be shorter, but I reject it. TryEncodeTime returns a time of day, which must stay below 1, and 23:59:60 would give exactly 1.0. A time without a date has no next day to carry into, and the cell and text readers that call TryEncodeTime alone would start accepting a time they refuse today. So the limit there stays at 59, and only TryEncodeDateTime, which knows the date, treats 60 specially.

I also do not want every second of 60 to pass, because the encoder is the check that stops damaged timestamps. A leap second is inserted as 23:59:60 UTC on the last day of a month. Local clocks run from 12 hours behind UTC to 14 hours ahead, so locally it falls between 11:59:60 on that last day and 13:59:60 on the first day of the next month. UTC offsets are whole quarters of an hour, so the minute must be 14, 29, 44 or 59. This is a plausibility test, not a table of announced leap seconds: a table would go stale with each announcement, and the function does not know which zone its fields come from.

The year limit of 1972 has a second use. Under the sign rule, CombineDateAndTime subtracts the time from a negative date. If a full day of time were combined with day -1, the result would be -2, which is the day before instead of the day after. Dates from 1972 on are all positive, so a time of 1 or slightly more carries into the next date by plain addition, and the sign rule needs no exception.

Take 31 December 2016, whose day value is 42735. With 23:59:60.000, TryEncodeTime rejects the second today, so TryEncodeDateTime returns false and leaves value untouched. With the new rule the fields pass, the time is 86400000 / 86400000 = 1.0, and the value is 42736, which is midnight on 1 January 2017. The same moment in a zone nine hours ahead is 1 January 2017 08:59:60. It is refused today as well, and will give 42736.375, which is 09:00:00. By contrast, 12:34:60 on either day is still refused, since minute 34 is not the end of a quarter of an hour.

The upper end needs its own check. On 31 December 9999, 23:59:60 would carry to kLastDateValue + 1, which is a day in year 10000, so the function must return false there. An earlier hour that day, such as 22:59:60, stays within the date and can pass. The value must still be written only on success, so both leap second checks have to come before the assignment.

For the field checks I pass second 59 to TryEncodeTime when the caller gives 60. The hour, minute and millisecond limits then stay in one place, and the leap second test can assume valid fields. The real time is then computed again with second 60. Since two places now need the same millisecond sum, I move it into a small constexpr helper, and a static_assert records that 23:59:60 is exactly one day. For seconds 0 to 59 the arithmetic is the same as before, so the results do not change.

Tests should pin down the two 2016/2017 examples and a leap second with milliseconds: 23:59:60.500 should decode as 00:00:00.500 on the next day. They should also check refusals with value left unchanged: 12:34:60, the middle of a month, a year before 1972, second 61, and 31 December 9999 23:59:60. One more check should confirm that TryEncodeTime still refuses second 60.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and the day-count values, using std::chrono's civil calendar
  * for the date part. The encoders check every field and write their output only on success. The
  * decoders go through SplitValue, which rounds to the millisecond and rejects non-finite or
- * out-of-range values; when it does, the outputs stay zero.
+ * out-of-range values; when it does, the outputs stay zero. A date with a time may also name a
+ * leap second (second 60), which is encoded as the second that follows it.
  */
 #include "platform/DateValue.h"
 
@@ -23,6 +24,16 @@
 static_assert(kMinDay == (sys_days{year{1} / January / 1} - kEpoch).count());
 static_assert(kMaxDay == (sys_days{year{9999} / December / 31} - kEpoch).count());
 
+// Leap seconds exist since 1972 and are inserted as 23:59:60 UTC on the last day of a month.
+// Local clocks run from 12 hours behind UTC to 14 hours ahead, so locally the same second falls
+// between 11:59:60 on that last day and 13:59:60 on the first day of the next month.
+constexpr int kLeapSecond = 60;
+constexpr int kFirstLeapSecondYear = 1972;
+constexpr int kLeapMinuteFromLastDay = 11 * 60 + 59;
+constexpr int kLeapMinuteToFirstDay = 13 * 60 + 59;
+// UTC offsets are whole quarters of an hour, so the minute is 14, 29, 44 or 59.
+constexpr int kUtcOffsetStep = 15;
+
 // Splits a value into its day and its time in milliseconds, rounding to the millisecond
 // first (so 0.99999999999 is the next day, not 23:59:59.999...). A negative value keeps
 // its whole part as the day and the fraction's magnitude as the time.
@@ -37,6 +48,22 @@
     msec = total % kMsPerDay;
     if (msec < 0) msec = -msec;
     return true;
+}
+
+// The milliseconds from midnight to a time of day. A leap second counts as the second after it,
+// so 23:59:60 is a whole day.
+constexpr long long MsOfDay(int hour, int minute, int second, int msec) {
+    return ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
+}
+static_assert(MsOfDay(23, 59, kLeapSecond, 0) == kMsPerDay);
+
+// Whether a leap second can fall in this minute in some time zone. This is a test of the calendar
+// rule, not a list of the leap seconds announced so far. The fields must already be valid.
+bool CanHoldLeapSecond(int y, int m, int d, int hour, int minute) {
+    if (y < kFirstLeapSecondYear || minute % kUtcOffsetStep != kUtcOffsetStep - 1) return false;
+    const int minuteOfDay = hour * 60 + minute;
+    return (d == DaysInMonth(y, m) && minuteOfDay >= kLeapMinuteFromLastDay) ||
+           (d == 1 && minuteOfDay <= kLeapMinuteToFirstDay);
 }
 
 }  // namespace
@@ -67,14 +94,27 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
         msec > 999)
         return false;
+    // A leap second is refused above: a time without a date has no next day to carry into.
     // Example: 12:00:00.000 is 43200000 ms, giving 0.5.
-    value = static_cast<double>(((hour * 60LL + minute) * 60 + second) * 1000 + msec) / kMsPerDay;
+    value = static_cast<double>(MsOfDay(hour, minute, second, msec)) / kMsPerDay;
     return true;
 }
 
 bool TryEncodeDateTime(int y, int m, int d, int hour, int minute, int second, int msec, double& value) {
     double date, time;
-    if (!TryEncodeDate(y, m, d, date) || !TryEncodeTime(hour, minute, second, msec, time)) return false;
+    // For a leap second the other fields are checked together with second 59.
+    const bool leap = second == kLeapSecond;
+    const int checkedSecond = leap ? kLeapSecond - 1 : second;
+    if (!TryEncodeDate(y, m, d, date) || !TryEncodeTime(hour, minute, checkedSecond, msec, time))
+        return false;
+    if (leap) {
+        if (!CanHoldLeapSecond(y, m, d, hour, minute)) return false;
+        // From 23:59:60 on the time is 1 or more and carries into the next date. That works by
+        // plain addition, since every date from 1972 on is positive.
+        time = static_cast<double>(MsOfDay(hour, minute, second, msec)) / kMsPerDay;
+        // The last valid date has no next day.
+        if (date + time >= kLastDateValue + 1) return false;
+    }
     value = CombineDateAndTime(date, time);
     return true;
 }
